The save dialog for a part program copy asks for the part identification but never shows which file OK will write. Characters that a file name cannot hold are replaced by "_", so the copy can carry a different identification from the one typed, and the operator gets no hint of this while typing. Show the file name of the copy in the dialog, up to date from opening and after each change to the identification. Make the full path available as a tool tip. A long name must not widen the dialog. Where and how the copy is saved stays as it is.

The dialog shows the program name, the date and the time as separate values and has one field, `partIdentification_`, for the operator to fill in. The file that OK writes is named from all four, yet the dialog never shows that name. `copyPath()` already computes it from `name_` and the current text of the field, so the information exists from the moment the dialog opens and is simply not presented.

This matters because the typed text is not always what ends up in the name. `partProgramCopyPath` first makes the identification safe, which turns characters such as "/", ":" or a line break into "_". That replacement is right, since the copy has to stay beside the part program's file. But an operator who types such a character and later looks for the copy under the typed identification is looking for a name that does not exist.

Suppose the part program is /parts/flange with its extension removed, the date is 05-03-2024 and the time is 14-07-09. If the operator types A/17, `copyPath()` gives /parts/flange__05-03-2024__14-07-09__A_17.sav. Today the dialog shows A/17 in the field and the other three values above it, and nothing mentions A_17. With the change, a line below the group box reads flange__05-03-2024__14-07-09__A_17.sav as soon as the slash and the digits are in the field. Before anything is typed, the same line reads flange__05-03-2024__14-07-09__.sav, which also makes a missing identification easy to notice.

The displayed name has to come from `copyPath()` and not from a second composition of the parts. If I joined the strings again in the dialog, the display could drift from the real name whenever the naming rule changes, and a wrong preview is worse than none. OK presumably takes its target from the same function, so what is shown is what is written. I note that shared role in the comment at `copyPath()`, because it becomes a reason not to let the two diverge.

For updates I connect `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for input by the user, so a `setText` from code would leave the label stale. The connection runs a small lambda that passes `copyPath()` to the label, and the constructor calls the same lambda once so that the line is filled before the dialog appears. Since `name_` is fixed for the lifetime of the dialog, the text of the field is the only input that can change the path, and one signal is enough. The lambda also means that the class needs no new member or slot, so its declaration stays untouched.

The existing `valueLabel` helper is close to what I need, but not a good fit. It makes an ordinary `QLabel`, whose minimum width follows its text. A name made of a program name, date, time and identification has few or no spaces to wrap at, so each typed character could push the dialog wider. I therefore derive a small label class, `CopyFileLabel`, in the unnamed namespace and give it a horizontal `QSizePolicy::Ignored`. The layout then gives it whatever width is available and takes no demand from it.

A name that does not fit is drawn with `Qt::ElideMiddle`. The start carries the program name, and the end carries the identification and the .sav extension, so the middle is the least costly part to lose. The shortening happens in `paintEvent` and not by setting a shortened text. That way `text()` always returns the whole file name, and a resize needs no extra handling because the next paint measures the current width. A very long identification can still be cut on screen, and the tool tip covers that case.

The tool tip holds the full path, folder included, with the separators of the platform. Qt decides by itself whether a tool tip is rich text, and a folder or program name on Linux may contain angle brackets. The labels in this dialog treat names as plain text through `Qt::PlainText`, and the tool tip should do the same, so the path goes through `Qt::convertFromPlainText` first. The label sets `Qt::PlainText` for itself too.

I place the label in the outer `QVBoxLayout`, between the frame and the buttons, instead of adding a row to the form. A form layout may hold a field at its size hint, depending on the style, and with an ignored width that would leave next to nothing to draw in. The vertical layout gives the label the full width in any style. The position also reads sensibly, because the result stands below its inputs and directly above OK.

The label gets no caption. The captions come from the language tables, and I have no entry I could safely claim for a new one; a fixed text would appear in one language for everybody. A file name ending in .sav explains itself well enough. The comment in `applyTexts()` says that all texts come from the SavePartProgram table, which would no longer be quite true with the new tool tip, so it has to mention the exception. The comment at the top of the file should describe the new line as well.

Existing callers are unaffected. `copyPath()` keeps its signature and result, which matters because a test calls it directly, and the names of the existing widgets stay the same. The new label gets the object name lblCopyFile, so that it can be found like the other widgets. It is not selectable, since copying a shortened drawing would be confusing.

A test should open the dialog with a fixed moment and check that the text of lblCopyFile equals the file name part of `copyPath()` before any input. It should then set the identification to A/17 and expect the name to end in __A_17.sav, and clear the field again to see the label follow back. It is also worth checking that a very long identification leaves the dialog's minimum size hint unchanged in width while `text()` still holds the whole name.

@@ -1,7 +1,8 @@
 /*
  * Shows the program name, date and time of a part program copy and asks for the part
  * identification; OK saves the program and writes the copy under a path built from those values
- * and the typed identification. The name parts are computed once in the constructor from the file
+ * and the typed identification. The file name of that copy is shown below the fields and changes
+ * as the identification is typed. The name parts are computed once in the constructor from the file
  * name and openedAt, so the date and time shown stay fixed however long the dialog is open. The
  * dialog deletes itself when closed and accepts only when savePartProgramCopy reports success.
  */
@@ -12,11 +13,16 @@
 #include "util/LanguageTables.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvex {
@@ -31,6 +37,35 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// One line with the file name of the copy. A name too long for the dialog does not widen it: it is
+// drawn with its middle cut out, so that the program name at the start and the identification at the
+// end are the last to go. text() holds the whole name all the same.
+class CopyFileLabel : public QLabel {
+  public:
+    explicit CopyFileLabel(QWidget* parent) : QLabel(parent) {
+        // The name begins with the host's program name, so it is no markup either.
+        setTextFormat(Qt::PlainText);
+        // Takes the width the layout has to give and asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shows the file name of the path; the tool tip holds the whole path with its folder.
+    void showCopyPath(const QString& path) {
+        setText(QFileInfo(path).fileName());
+        // A tool tip has no text format to set, and Qt would take a name with tags for markup.
+        setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(path)));
+    }
+
+  protected:
+    // Shortens while painting, so that every resize fits the name to the new width.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
 
 }  // namespace
 
@@ -61,6 +96,15 @@
     // The line edit is created without a parent; the form row makes the frame its parent.
     form->addRow(named<QLabel>(QStringLiteral("Label4"), frame), partIdentification_);
 
+    // Characters that a file name cannot hold are replaced in the copy's name, so the operator is
+    // shown the name that results and not only the text typed.
+    auto* copyFile = new CopyFileLabel(this);
+    copyFile->setObjectName(QStringLiteral("lblCopyFile"));
+    const auto showCopyFile = [this, copyFile] { copyFile->showCopyPath(copyPath()); };
+    // textChanged also reports a text set by the program, which textEdited does not.
+    connect(partIdentification_, &QLineEdit::textChanged, this, showCopyFile);
+    showCopyFile();
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = named<QPushButton>(QStringLiteral("cmdOK"), buttons);
     auto* cancel = named<QPushButton>(QStringLiteral("cmdCancel"), buttons);
@@ -72,6 +116,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // Outside the form, whose style may keep a field at its size hint; here it gets the full width.
+    layout->addWidget(copyFile);
     layout->addWidget(buttons);
     applyTexts();
     // The operator opens the dialog to type the identification.
@@ -82,7 +128,8 @@
 
 void SavePartProgramDialog::applyTexts() {
     // All texts come from the SavePartProgram table: the title, the captions of the labels and OK
-    // from entry 3 on, cancel's caption from 9, and the tool tips from 8 and 10.
+    // from entry 3 on, cancel's caption from 9, and the tool tips from 8 and 10. The exception is
+    // lblCopyFile: it has no caption, and its text and tool tip are made from the copy's path.
     setWindowTitle(language_.text(LanguageTable::SavePartProgram, 2));
     setCaptions(*this,
                 {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
@@ -98,7 +145,8 @@
 }
 
 QString SavePartProgramDialog::copyPath() const {
-    // Reads the field at call time, so the path follows whatever the operator has typed so far.
+    // Reads the field at call time, so the path follows whatever the operator has typed so far. The
+    // name shown in the dialog is taken from here too, so that it is the name OK writes.
     return partProgramCopyPath(name_, partIdentification_->text());
 }
 
